The checks of runs that fail or are interrupted exercise encryption but not decryption. A decryption that stops early has part of somebody's plain text in its temporary file, so leftovers matter even more there. Please check decryption as well in these cases: an interrupt after the second unit, window pages refused with a failing write, an address-space limit too small for a window, and a full file system. Where a run stops, nothing new may stay behind. Under the address-space limit, the restored file must be exact. The comment describing the interrupt test should also stand beside that test.

The tests around failing runs share a pattern: set up a destination, make the run stop, then look at the stop and at the folder. The destinations they look at are containers. The refused-pages test reads back `box.kvx` and expects "the old container", the address-space test runs `run.encrypt` and compares `box.kvx` with the reference, and the full file system test reads back `small/box.kvx`. None of those checks concerns a file that a decryption was restoring.

The interrupt test begins with a random `big.bin` as its source, so it is probably an encryption too. Its description is also in the wrong place. The paragraph about a termination signal raised after the second unit sits directly above a paragraph about file systems without unnamed files, far from `ContainerInterrupt`.

The gap matters because of what a stopped run holds. An interrupted encryption holds cipher blocks in its temporary file, while an interrupted decryption holds readable plain text. The file drivers promise that the destination appears only when it is complete and that a failure leaves nothing behind, and they promise it for both directions. The direction with more to lose is the one I want checked.

For the interrupt I write a second test instead of adding a direction to the first. A decryption needs a container as its source, so each mode first encrypts `big.bin` into `big.kvx` without seams. It then decrypts into two destinations: `old.bin`, which already holds "the old file", and `new.bin`, which does not exist. An old file that survives and a new name that never appears are different outcomes, so I want both.

The expectations there are concrete. The seam raises SIGTERM when `written` is 2, so `units` must end at 2 and the stop must be of kind `interrupt`. Afterwards the folder must hold exactly `big.bin`, `big.kvx` and `old.bin`. Comparing the whole sorted list catches a partial `new.bin` and a stray named temporary alike. `clearInterrupt` follows each run, because a request left standing would end the next one.

The source is 6 MiB of random data, the same size as in the neighbouring interrupt test. A decryption should cut it into units much as an ECB encryption does, so a second unit ought to exist. CBC decryption is not one serial chain, and I expect it to take the same shape as ECB.

For refused pages, the present loop takes the row `{ENOSPC, 101, ...}`, sees the stop for `box.kvx`, checks that the old container is intact and ends with two entries in the folder. With the new lines the same row goes on. It writes a real container over `box.kvx` without seams, then decrypts it into `back.bin` with the failing seams still set. The stop must be number 101, its location must contain the path of `back.bin` and "(No space left on device)", and the folder must still have two entries.

The second pass of that inner loop first puts "the old file" into `back.bin`. After the failed run it must read the same, with three entries in the folder. `back.bin` is then removed, so that the next row, EIO with 160, starts from the same two names. `box.kvx` needs no such care if each row writes it afresh at its start, which I take to be the case since the check expects "the old container" every time.

I considered holding the decryption's location to the exact sentence the encryption check uses. The exact text for encryption stays as it is. For decryption I settle for what a user needs from the message: the number, the destination and the system's reason. A small helper, `expectWriteStop`, carries those three checks and prints the location when one fails, and the refused-pages and full file system tests both use it.

The address-space test needs more care. Its child reads `VmSize`, adds 512 MiB and sets that as `RLIMIT_AS`, while `windowBytes` is 1 GiB, so no whole window fits. Simply adding a decryption after the encryption in the same child would be fragile. Thread stacks and allocator arenas from the first run may stay mapped and eat into the 512 MiB, so the second run could fail for a reason that has nothing to do with windows.

So I fork once per direction. Each child measures its own size and sets its own limit, and the parent waits for it before going on. Today a 5 MiB `plain.bin` gives one child and one comparison, a container of 5242890 bytes against the reference. With the loop, the first child still does exactly that, and the second restores `box.kvx` into `back.bin`, which must equal `plain`.

The exit status and the container comparison become assertions that end the test, where they were expectations before. They check the same values. If the encryption fails, decrypting its output would only add a second, misleading failure. The comparison of the restored file stays an expectation, since nothing follows it.

In the full file system test, the container for the way back is written to `whole.kvx` in the scratch folder itself, outside the small tmpfs, and always with write(), because how that source was made is not what is tested. The decryption then targets `small/back.bin` in the same mode and by the same way of writing as the encryption before it. It must stop with 101, no `small/back.bin` may exist, and at least 200 KiB must be free again. This holds only if the temporary was really given up.

What the tests should pin down, then, is the stop, the surviving old file and the absence of anything new, for each kind of failure. The existing encryption checks keep their values throughout. The termination-signal paragraph moves above the interrupt test, which also gives the new test's opening words, "The same for a decryption", something to refer to.

@@ -197,9 +197,6 @@
     EXPECT_EQ(dir.read("dest").size(), 18u);
 }
 
-// A termination signal, raised through the seam after the second unit,
-// ends the run with the interrupt and leaves nothing: the old destination is
-// as it was and no temporary file stays beside it.
 // A file system without unnamed files: the named temporary is private
 // (0600) until the commit, then takes the mode (and, where the process may,
 // the owner and group) of the file it replaces as that file is at the
@@ -367,6 +364,9 @@
     }
 }
 
+// A termination signal, raised through the seam after the second unit,
+// ends the run with the interrupt and leaves nothing: the old destination is
+// as it was and no temporary file stays beside it.
 TEST(ContainerInterrupt, LeavesNothingAndTheOldDestinationIntact) {
     ScratchDir dir;
     const std::string plain = randomText(6 << 20, 21);
@@ -391,6 +391,38 @@
         EXPECT_EQ(units, 2u) << "no unit after the interrupt";
         EXPECT_EQ(dir.read("big.kvx"), "the old container");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.bin", "big.kvx"}));
+    }
+}
+
+// The same for a decryption, over an old file and into a new name: none of
+// the plain text restored before the interrupt stays.
+TEST(ContainerInterrupt, ADecryptionLeavesNoneOfThePlainText) {
+    ScratchDir dir;
+    dir.write("big.bin", randomText(6 << 20, 22));
+    dir.write("old.bin", "the old file");
+    platform::installInterruptHandling();
+    KeyBlock key{};
+    convertKeyText("k", key.data(), 7);
+    const CipherContext cipher(key, fastestEngine());
+    for (const bool cbc : {false, true}) {
+        const ChainBlock chain{{}, cbc};
+        ASSERT_EQ(stopOfRun([&] { encryptFile(cipher, chain, dir / "big.bin", dir / "big.kvx"); }).number, 0);
+        for (const char* destination : {"old.bin", "new.bin"}) {
+            SCOPED_TRACE(std::string(cbc ? "CBC" : "ECB") + " into " + destination);
+            std::uint64_t units = 0;
+            RunSeams seams;
+            seams.afterUnit = [&](std::uint64_t written) {
+                units = written;
+                if (written == 2) ::raise(SIGTERM);
+            };
+            const Stop stop =
+                stopOfRun([&] { decryptFile(cipher, chain, dir / "big.kvx", dir / destination, seams); });
+            platform::clearInterrupt();
+            EXPECT_EQ(stop.kind, Stop::Kind::interrupt);
+            EXPECT_EQ(units, 2u) << "no unit after the interrupt";
+            EXPECT_EQ(dir.read("old.bin"), "the old file");
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.bin", "big.kvx", "old.bin"}));
+        }
     }
 }
 
@@ -464,6 +496,14 @@
         return stopOfRun([&] { decryptFile(cipher, ChainBlock{{}, cbc}, from, to, seams); });
     }
 };
+
+// The stop of a decryption whose write failed: its number, and a location
+// that names the destination and the cause.
+void expectWriteStop(const Stop& stop, int number, const std::string& destination, const std::string& cause) {
+    EXPECT_EQ(stop.number, number) << stop.location;
+    EXPECT_NE(stop.location.find(destination), std::string::npos) << stop.location;
+    EXPECT_NE(stop.location.find(cause), std::string::npos) << stop.location;
+}
 
 void requireFileWindows(const ScratchDir& dir) {
     platform::PendingFile probe;
@@ -557,6 +597,17 @@
         EXPECT_EQ(stop.location, "write destination '" + (dir / "box.kvx") + "' " + row.says);
         EXPECT_EQ(dir.read("box.kvx"), "the old container");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"box.kvx", "plain.bin"}));
+        // The way back, from a whole container.
+        ASSERT_EQ(run.encrypt(true, false, dir / "plain.bin", dir / "box.kvx").number, 0);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "decryption over an old file" : "decryption into a new name");
+            if (replacing) dir.write("back.bin", "the old file");
+            const Stop back = run.decrypt(true, false, dir / "box.kvx", dir / "back.bin", seams);
+            expectWriteStop(back, row.number, dir / "back.bin", row.says);
+            EXPECT_EQ(dir.read("back.bin"), replacing ? "the old file" : "");
+            EXPECT_EQ(dir.entries().size(), replacing ? 3u : 2u) << "something was left";
+        }
+        std::filesystem::remove(dir / "back.bin");
     }
 }
 
@@ -572,29 +623,39 @@
     const std::string plain = randomText(5 << 20, 43);
     dir.write("plain.bin", plain);
     const std::string expected = referenceContainer(plain, "Fenster", false, "");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // What the process holds now, and room for its threads and buffers,
-        // but not for one window of 1 GiB.
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        unsigned long long kilobytes = 0;
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0) kilobytes = std::stoull(line.substr(7));
-        const rlim_t limit = (kilobytes << 10) + (std::uint64_t{512} << 20);
-        const struct rlimit cap {limit, limit};
-        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
-        RunSeams seams;
-        seams.windowBytes = std::uint64_t{1} << 30;
-        const WindowRun run;
-        const Stop stop = run.encrypt(true, false, dir / "plain.bin", dir / "box.kvx", seams);
-        ::_exit(stop.number == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run stopped under the limit";
-    EXPECT_TRUE(dir.read("box.kvx") == expected) << "container differs from the reference";
+    // Each direction in a child of its own: what the threads of one leave
+    // mapped does not count against the other.
+    for (const bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "encryption" : "decryption");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // What the process holds now, and room for its threads and buffers,
+            // but not for one window of 1 GiB.
+            std::ifstream status("/proc/self/status");
+            std::string line;
+            unsigned long long kilobytes = 0;
+            while (std::getline(status, line))
+                if (line.rfind("VmSize:", 0) == 0) kilobytes = std::stoull(line.substr(7));
+            const rlim_t limit = (kilobytes << 10) + (std::uint64_t{512} << 20);
+            const struct rlimit cap {limit, limit};
+            if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
+            RunSeams seams;
+            seams.windowBytes = std::uint64_t{1} << 30;
+            const WindowRun run;
+            const Stop stop = encrypting ? run.encrypt(true, false, dir / "plain.bin", dir / "box.kvx", seams)
+                                         : run.decrypt(true, false, dir / "box.kvx", dir / "back.bin", seams);
+            ::_exit(stop.number == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the run stopped under the limit";
+        if (encrypting) {
+            ASSERT_TRUE(dir.read("box.kvx") == expected) << "container differs from the reference";
+        } else {
+            EXPECT_TRUE(dir.read("back.bin") == plain) << "restored file differs";
+        }
+    }
 }
 
 // A file system without unnamed files or modes (a FUSE FAT, where every
@@ -754,6 +815,14 @@
             struct statvfs fs {};
             ASSERT_EQ(::statvfs((dir / "small").c_str(), &fs), 0);
             EXPECT_GE(fs.f_bfree * fs.f_bsize, std::uint64_t{200} << 10) << "the space is given back";
+            // The way back, from a container outside the small file system
+            // into a new name on it.
+            ASSERT_EQ(run.encrypt(false, cbc, dir / "plain.bin", dir / "whole.kvx").number, 0);
+            const Stop back = run.decrypt(windows, cbc, dir / "whole.kvx", dir / "small/back.bin");
+            expectWriteStop(back, 101, dir / "small/back.bin", "(No space left on device)");
+            EXPECT_FALSE(dir.exists("small/back.bin"));
+            ASSERT_EQ(::statvfs((dir / "small").c_str(), &fs), 0);
+            EXPECT_GE(fs.f_bfree * fs.f_bsize, std::uint64_t{200} << 10) << "the plain text's space is given back";
         }
     }
     std::vector<std::string> left;
